Several layout loader checks say little about a file that is used more than once. The check that two references to one layout get separate labels also passes when the second reference has no label at all. For broken files, the text of the second log line is ignored. The parsed-once test looks only at the root node, and after the cache is cleared it looks only at the name. Tighten these tests so that a later reference or load with missing, shared or altered nodes, or with a vague log line, fails. Loader behaviour stays as it is.

The loader keeps a parsed file for the whole process and builds a new tree from it on each call. The mistakes this design invites therefore appear on the second use of a file: a child handed out twice, a member of one tree leaking into the next, or a failure whose reason is lost once the file is cached. These are the cases where the present checks are weakest.

The clearest fault is the comparison of the two labels in the reference test. It passes `other->findChild("label")` and `play->findChild("label")` straight to `EXPECT_NE`. `findChild` returns null when there is no such child, and null differs from any real pointer. If `otherBtn` were built without its children, the left side would be null, the right side would be a valid node, and the check would pass under the message "each reference is a tree of its own". With the new lines, `otherLabel` is null in that situation and the `ASSERT_NE` before the comparison fails.

The same block has two smaller gaps. For `other` it checks only the position, so a scale, a rotation, a z or an added child carried over from the first entry would go unseen, and so would a lost size or opacity. The unnamed reference is only required to exist under the name `buttonRoot`. I check that `other` has scale 1, rotation 0 and z 0, which are the defaults of `Node`, that it has the file's size of 80 by 40 and opacity of 200, and that it has no child `extra`. The unnamed reference must have a label that differs from both others.

In the test for broken files, the loop searches `logLines[0]` only, and the comment says that the second line is covered by the count. The count shows that something was logged, not that it was useful. Suppose the second load of `comma.csb` logged only "cannot load": there would still be two lines, and the present loop would pass. When every line is searched, that second line fails on the first missing part. This is a fair demand, because the loader's header says that a file which cannot be parsed is kept as unusable with its reason, so the second report has the reason at hand. I don't compare the two lines for equality, since that would fix wording nobody depends on.

The parsed-once test uses a file that has only a root. It moves `first` to (50, 60) and expects `second` at (1, 2), which shows that the root is new but says nothing about nodes below it. I give the file a child `part` at (5, 6) and move the first tree's child to (70, 80). The second tree must then have its own `part` at (5, 6). If the child were shared, the pointer check would fail, and the position would read (70, 80) as well.

I also check the opposite direction: after the second load, the first tree must still hold the same `part`, still at (70, 80). Both trees are built within the test without a frame being run, so they should both still be in the autorelease pool, and comparing their pointers is sound.

The rewritten file gives the name "changed" and the position (3, 4), but after `clearLayoutCache` only the name is read. Since the rewritten file has no children, it serves two purposes now. Before the clearing, finding `part` in the second tree proves that the old content is in use. After the clearing, the position must be (3, 4) and `part` must be gone, so a mixture of old and new content would fail.

I considered separate tests for these points, but each one belongs to a claim that an existing test already makes in its name or comments, and new tests would repeat the same files. Strengthening the checks in place keeps each claim next to its proof. Where a later line dereferences a pointer, or where a null would make a comparison meaningless, I use `ASSERT_NE`, so a missing node is reported as such rather than crashing the test. Nothing outside the tests has to change.

@@ -185,10 +185,26 @@
     Node* other = menu->findChild("otherBtn");
     ASSERT_NE(other, nullptr);
     // Both labels come from one parsed file, so equal pointers would mean that nodes are shared
-    // between two parents.
-    EXPECT_NE(other->findChild("label"), play->findChild("label")) << "each reference is a tree of its own";
+    // between two parents. A missing label would differ from the first one as well, so its
+    // presence is checked before the comparison.
+    Node* otherLabel = other->findChild("label");
+    ASSERT_NE(otherLabel, nullptr);
+    EXPECT_NE(otherLabel, play->findChild("label")) << "each reference is a tree of its own";
+    // Nothing that the first entry laid over the file may show up in the second reference.
     EXPECT_EQ(other->position(), (Vec2{0, 0}));
-    EXPECT_NE(menu->findChild("buttonRoot"), nullptr) << "an unnamed reference keeps the file's root name";
+    EXPECT_EQ(other->scaleX(), 1);
+    EXPECT_EQ(other->rotation(), 0);
+    EXPECT_EQ(other->localZOrder(), 0);
+    EXPECT_EQ(other->contentSize(), (Size{80, 40}));
+    EXPECT_EQ(other->opacity(), 200);
+    EXPECT_EQ(other->findChild("extra"), nullptr);
+
+    Node* unnamed = menu->findChild("buttonRoot");
+    ASSERT_NE(unnamed, nullptr) << "an unnamed reference keeps the file's root name";
+    Node* unnamedLabel = unnamed->findChild("label");
+    ASSERT_NE(unnamedLabel, nullptr);
+    EXPECT_NE(unnamedLabel, otherLabel);
+    EXPECT_NE(unnamedLabel, play->findChild("label"));
     EXPECT_TRUE(logLines.empty()) << logLines.front();
 }
 
@@ -253,8 +269,11 @@
             EXPECT_TRUE(node->children().empty());
         }
         ASSERT_EQ(logLines.size(), 2u) << "one line per load";
-        // Only the first attempt's line is searched; the second is covered by the count.
-        for (std::string_view part : test.logParts) EXPECT_NE(logLines[0].find(part), std::string::npos) << logLines[0];
+        // Both lines are searched: a broken file stays in the cache, and a later load must still
+        // give the full reason.
+        for (const std::string& line : logLines) {
+            for (std::string_view part : test.logParts) EXPECT_NE(line.find(part), std::string::npos) << line;
+        }
     }
 }
 
@@ -319,11 +338,15 @@
 }
 
 TEST_F(LayoutLoaderTest, FileIsParsedOnceButEachLoadBuildsANewTree) {
-    write("once.layout.json", R"({"root": {"name": "once", "position": [1, 2]}})");
+    write("once.layout.json", R"({"root": {"name": "once", "position": [1, 2],
+        "children": [{"name": "part", "position": [5, 6]}]}})");
     Node* first = loadLayout("once.csb");
-    // Moving the first tree's node proves that the second load starts from the parsed file again
-    // and not from a node already handed out.
+    Node* firstPart = first->findChild("part");
+    ASSERT_NE(firstPart, nullptr);
+    // Moving the first tree's root and child proves that the second load starts from the parsed
+    // file again and not from nodes already handed out.
     first->setPosition(50, 60);
+    firstPart->setPosition(70, 80);
     // The changed file must go unnoticed until the cache is cleared; the second load still gives
     // the old name and position.
     write("once.layout.json", R"({"root": {"name": "changed", "position": [3, 4]}})");
@@ -332,9 +355,19 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(second->name(), "once");
     EXPECT_EQ(second->position(), (Vec2{1, 2}));
+    Node* secondPart = second->findChild("part");
+    ASSERT_NE(secondPart, nullptr) << "only the file as first parsed has this child";
+    EXPECT_NE(secondPart, firstPart);
+    EXPECT_EQ(secondPart->position(), (Vec2{5, 6}));
+    // The second load must leave the first tree as it was.
+    EXPECT_EQ(first->findChild("part"), firstPart);
+    EXPECT_EQ(firstPart->position(), (Vec2{70, 80}));
 
     clearLayoutCache();
-    EXPECT_EQ(loadLayout("once.csb")->name(), "changed");
+    Node* reread = loadLayout("once.csb");
+    EXPECT_EQ(reread->name(), "changed");
+    EXPECT_EQ(reread->position(), (Vec2{3, 4}));
+    EXPECT_EQ(reread->findChild("part"), nullptr);
 }
 
 }  // namespace
